ApplyRodLength can report success although the interface never answers. If the session already holds the requested length, a silent interface passes for one that confirmed it, and the dialog closes on a setting nobody acknowledged. The rod length query and the pulse value exchanges have a related fault: when one fails, its wait flag stays raised while the error box is open. Setting the rod length should succeed only after a reply, and every failed exchange should stop waiting before its message appears. Commands, message texts, pauses and time-outs should stay as they are.

ApplyRodLength raises RodLengthWait, sends the STRDL command and waits up to 5000 ms for the flag to fall. It then lowers the flag itself without looking at it. The result depends only on whether the command was sent and whether RodLengthValue equals expected. A time-out therefore leaves no trace, and the comparison runs against whatever the session held before.

Take a session whose RodLengthValue is 10000, a user who picks OneMeter, and an interface that stays silent. The command goes out as "STRDL M", expected is 10000, and five seconds pass. The condition then finds that the command was sent and that 10000 equals 10000, so the function returns true and shows nothing. The comment above the function says that no reply fails, and in this case that is false.

The case is not exotic. The session starts with a RodLengthValue of 10000, and pressing OK on an unchanged length is an ordinary thing to do. The rod length dialog accepts when ApplyRodLength returns true, so the user sees it close as though the interface had confirmed the length. The fix is to note whether the flag fell before lowering it, and to require that as well as the matching value.

The other exchanges do check the flag after waiting, but they handle the failure in a different order. QueryRodLength, ReadPulseValue and WritePulseValue call show first and lower the flag afterwards. A real message box runs the event loop while it is open, so received bytes are probably still delivered to the form. A reply that arrives then would probably be treated as the awaited one, although the function has already decided that the exchange failed. ApplyRodLength already lowers its flag before the message, and that is the order I want throughout.

Both faults come from the same cause: each exchange spells out raising the flag, sending, waiting, checking and lowering by hand, and the copies have drifted apart. I could add a flag check in ApplyRodLength and swap two statements in each failure branch elsewhere. That would leave the next exchange free to get the order wrong again. I prefer one function, converse, that runs an exchange from start to end, with a small Exchange structure that says what differs between them.

What differs is the wait flag, the command, the pause before sending, the reply time-out and the two error texts. The flag is a public bool member of TCOMForm, so a pointer to member selects it without any change to that class. The function reads the flag into answered, lowers the flag, and only then shows the error that fits. It returns whether the reply came, and callers need no cleanup of their own.

The 111 ms pause needs care. In QueryRodLength and ReadPulseValue the flag is raised before the pause, not after it, so anything that arrives during those 111 ms can already lower it. Raising the flag later would change which incoming data counts. I keep the present order, and I let a pause of 0 mean that the command is sent at once, which is what ApplyRodLength and WritePulseValue do now.

The STDEC query in ReadPulseValue does not fit the simple wait. It waits the full second even when a reply comes early, and it raises CommandModeWait again if CommandModeValue is below -1. It is tempting to end that wait at the first acceptable number, but that would alter the timing, and a later reply in the same second could then be missed. I give Exchange an optional poll function instead, so this query keeps its own rule while sharing the sending, the final check and the cleanup.

With that rule, a reply that sets CommandModeValue to -5 early in the second raises the flag again at the next poll, and the query ends with "Check pulse procedure failed.", as it does today. A reply that sets 250 leaves the flag down, and the query succeeds once the second is over. A reply that lowers the flag and leaves the value at -1 still succeeds too. CommandModeValue must still be set to -1 before STDEC is sent. Setting it just before the flag is raised makes no difference, because no event is processed between the two assignments.

ReadPulseValue and WritePulseValue also contain the same switch to command mode: raise PulsePromptWait, lower CommandModeWait, send the command-mode code and wait up to 1000 ms. They differ only in the pause and in the texts they show. A second helper, enterCommandMode, takes those as arguments. I keep the texts exactly as they are, misspellings included, because changing wording is a separate matter and tests may compare them.

QueryRodLength keeps its session results. A failed send or a time-out still gives RodLengthState 1, an answered query gives 2, and a failure in EnsureInterfaceAnswers still returns before the state is touched. The state is still assigned after the error box has closed. The one difference is that a late reply during the box no longer finds RodLengthWait raised. The value in that reply is then probably ignored, which agrees with the message the user is reading.

In ApplyRodLength the failed send, the missing reply and the wrong value all keep the text "Cannot set rod length.", and only one box appears for each attempt. For the silent interface with 10000 in the session, the flag is still up after five seconds, so converse returns false after showing that text and the function returns false. If the interface does answer and RodLengthValue is 10000, the function returns true as before. If OneFeet is chosen and the value after the reply is not 3048, the comparison still refuses it.

The new success condition relies on the form's receive handler lowering RodLengthWait when it takes the answer to a setting command, and not only the answer to the bare query. It probably does, since the present wait is written to end on exactly that, but I still want to check it against the handler. The STDEC command that carries the new pulse value in WritePulseValue awaits no flag. It stays a plain SendText, and the read-back remains its check.

The most useful test sets the session to 10000, chooses OneMeter against a port that accepts the command and never replies, and expects false with a single "Cannot set rod length." message. Its counterpart lets the interface answer and expects true. A second test can use a prompter that looks at the form during message and expects RodLengthWait, PulsePromptWait and CommandModeWait to be down after each kind of failure. The existing checks on texts and on RodLengthState cover the rest of the rewritten paths.

@@ -2,8 +2,9 @@
  * Talks to the measuring interface through TCOMForm to read and set the rod length and the pulse
  * value, and keeps the total force options in the ini file. Each exchange sets a wait flag on the
  * form, sends a command, and waits with the event loop running until the flag is cleared or a
- * time-out runs out. Errors appear in a message box. EnsureInterfaceAnswers runs first. The
- * session's InterfaceReady flag lets it skip the version check while the port opens and resets.
+ * time-out runs out. The flag is down again before an error appears in a message box.
+ * EnsureInterfaceAnswers runs first. The session's InterfaceReady flag lets it skip the version
+ * check while the port opens and resets.
  */
 #include "conelink/InterfaceSettings.h"
 
@@ -29,6 +30,38 @@
 }
 
 const std::string kLineEnd = "\r\n";
+
+// One command and the reply it awaits. The reply has come when the form has lowered the `wait` flag.
+struct Exchange {
+    bool TCOMForm::*wait;
+    std::string command;     // without its line end
+    int64_t settleMs;        // pause before sending, with the flag already up
+    int64_t replyMs;         // time-out of the reply
+    const char* sendError;   // shown when the command cannot be sent
+    const char* replyError;  // shown when no reply came
+    std::function<bool()> poll = nullptr;  // true ends the wait; without it the lowered flag does
+};
+
+// Runs one exchange; true when its reply came. The flag is lowered before the error is shown: the
+// box runs the event loop, and a late reply must not count for an exchange that has failed.
+bool converse(TCOMForm& form, const Exchange& exchange) {
+    bool& waiting = form.*exchange.wait;
+    waiting = true;
+    if (exchange.settleMs > 0) pause(exchange.settleMs);
+    const bool sent = form.SendText(exchange.command + kLineEnd);
+    if (sent) platform::waitUntil([&] { return exchange.poll ? exchange.poll() : !waiting; }, exchange.replyMs);
+    const bool answered = sent && !waiting;
+    waiting = false;
+    if (!answered) show(sent ? exchange.replyError : exchange.sendError);
+    return answered;
+}
+
+// Switches the interface to command mode and awaits its prompt; no number is awaited meanwhile.
+bool enterCommandMode(TCOMForm& form, int64_t settleMs, const char* sendError, const char* replyError) {
+    form.CommandModeWait = false;
+    return converse(form, {&TCOMForm::PulsePromptWait, TCOMForm::kCommandModeCode, settleMs, 1000, sendError,
+                           replyError});
+}
 
 }  // namespace
 
@@ -52,25 +85,11 @@
 // RodLengthState ends at 1 after a failed query and 2 after an answered one. The reply must clear
 // RodLengthWait within a second.
 bool QueryRodLength(TCOMForm& form) {
-    int32_t& rodLengthState = form.session().RodLengthState;
     if (!EnsureInterfaceAnswers(form, false, false)) return false;
-    form.RodLengthWait = true;
-    pause(111);
-    if (!form.SendText("STRDL" + kLineEnd)) {
-        show("Sending STRDL error");
-        form.RodLengthWait = false;
-        rodLengthState = 1;
-        return false;
-    }
-    platform::waitUntil([&form] { return !form.RodLengthWait; }, 1000);
-    if (form.RodLengthWait) {
-        show("Rod length settings are not provided.");
-        form.RodLengthWait = false;
-        rodLengthState = 1;
-        return false;
-    }
-    rodLengthState = 2;
-    return true;
+    const bool answered = converse(form, {&TCOMForm::RodLengthWait, "STRDL", 111, 1000, "Sending STRDL error",
+                                          "Rod length settings are not provided."});
+    form.session().RodLengthState = answered ? 2 : 1;
+    return answered;
 }
 
 // RodLengthValue is in tenths of a millimetre: 10000 is one metre and 3048 one foot. Any other
@@ -108,9 +127,9 @@
                                                        "point at most"));
 }
 
-// The command is STRDL with M, F or the tenths value. It succeeds only if the session's
-// RodLengthValue equals the requested value within five seconds, so no reply, or a different
-// value, fails.
+// The command is STRDL with M, F or the tenths value. It succeeds only if a reply comes within five
+// seconds and the session's RodLengthValue then equals the requested value. Without a reply it
+// fails, even when the session held that value already.
 bool TfrmRodLength::ApplyRodLength(TCOMForm& form) {
     std::string command = "STRDL ";
     int64_t expected = 0;
@@ -134,12 +153,10 @@
         break;
     }
     }
-    form.RodLengthWait = true;
-    const bool sent = form.SendText(command + kLineEnd);
-    if (sent) platform::waitUntil([&form] { return !form.RodLengthWait; }, 5000);
-    form.RodLengthWait = false;
-    if (!sent || form.session().RodLengthValue != expected) {
-        show("Cannot set rod length.");
+    const char* const failed = "Cannot set rod length.";
+    if (!converse(form, {&TCOMForm::RodLengthWait, command, 0, 5000, failed, failed})) return false;
+    if (form.session().RodLengthValue != expected) {
+        show(failed);
         return false;
     }
     return true;
@@ -160,59 +177,27 @@
 // the reply comes.
 bool ReadPulseValue(TCOMForm& form) {
     if (!EnsureInterfaceAnswers(form, true, false)) return false;
-    form.PulsePromptWait = true;
-    form.CommandModeWait = false;
-    pause(111);
-    if (!form.SendText(TCOMForm::kCommandModeCode + kLineEnd)) {
-        show("Cannot send command to switch interface.");
-        form.PulsePromptWait = false;
-        return false;
-    }
-    platform::waitUntil([&form] { return !form.PulsePromptWait; }, 1000);
-    if (form.PulsePromptWait) {
-        show("Cannot switch interfece to commannd mode.");
-        form.PulsePromptWait = false;
-        return false;
-    }
-    form.CommandModeWait = true;
+    if (!enterCommandMode(form, 111, "Cannot send command to switch interface.",
+                          "Cannot switch interfece to commannd mode."))
+        return false;
     form.CommandModeValue = -1;
-    if (!form.SendText("STDEC" + kLineEnd)) {
-        show("Sending check pulse command error.");
-        form.CommandModeWait = false;
-        return false;
-    }
-    // The whole second is waited for; a reply below -1 does not count.
-    platform::waitUntil(
-        [&form] {
-            // Only values below -1 set the flag again, so a reply that clears it while leaving the
-            // value at -1 still succeeds.
-            if (!form.CommandModeWait && form.CommandModeValue < -1) form.CommandModeWait = true;
-            return false;
-        },
-        1000);
-    if (!form.CommandModeWait) return true;
-    show("Check pulse procedure failed.");
-    form.CommandModeWait = false;
-    return false;
+    // The whole second is waited for; a reply below -1 does not count. Only values below -1 set the
+    // flag again, so a reply that clears it while leaving the value at -1 still succeeds.
+    const auto refuseBelowMinusOne = [&form] {
+        if (!form.CommandModeWait && form.CommandModeValue < -1) form.CommandModeWait = true;
+        return false;
+    };
+    return converse(form, {&TCOMForm::CommandModeWait, "STDEC", 0, 1000, "Sending check pulse command error.",
+                           "Check pulse procedure failed.", refuseBelowMinusOne});
 }
 
 // The read-back goes through ReadPulseValue, which clears the wait flags and enters command mode
 // again before asking STDEC. The value it reads must equal the one sent.
 bool WritePulseValue(TCOMForm& form, int64_t value) {
     if (!EnsureInterfaceAnswers(form, false, true)) return false;
-    form.PulsePromptWait = true;
-    form.CommandModeWait = false;
-    if (!form.SendText(TCOMForm::kCommandModeCode + kLineEnd)) {
-        show("Cannot switch interfece into commannd mode");
-        form.PulsePromptWait = false;
-        return false;
-    }
-    platform::waitUntil([&form] { return !form.PulsePromptWait; }, 1000);
-    if (form.PulsePromptWait) {
-        show("Pulse value settings are not provided.");
-        form.PulsePromptWait = false;
-        return false;
-    }
+    if (!enterCommandMode(form, 0, "Cannot switch interfece into commannd mode",
+                          "Pulse value settings are not provided."))
+        return false;
     if (!form.SendText("STDEC " + std::to_string(value) + kLineEnd)) {
         show("Sending STDEC error.");
         return false;
